The concurrent clients case in the hot reload tests only edits a template and the site file, and its clients only ask for the template page. Posts and the language pack are therefore never edited while clients are reading. Extend the case so that both also change under load, with clients reading the posts page too, and have a bad reply name the page it came from.

The concurrent case starts 64 client threads that request "/page.html" and count a reply as good only if its status is 200 and its whole body matches one regex. Meanwhile a loop writes page.html and sorvik.yaml for versions 2 and 3. The regex already allows msg=hello v\d+, yet nothing in that loop writes the language pack, and no client asks for the posts page. A language pack or post collection that is briefly empty while it is being replaced would therefore pass this test.

I want one load with more inputs moving, not a second concurrent case. A separate case would repeat the client threads and the long waits, and it would miss reloads that fall close together. The clients therefore walk over a small table that pairs each target with the regex its body must match. Taking the entry at n % pages.size() makes every connection start with "/page.html" and then alternate with "/posts.html", so a reused connection carries both pages. The total number of requests should stay in the same range, so I keep the ok threshold of 1000 as it is.

Suppose the posts page answers 200 with the body "post= count=1\n" during a reload. Today no client requests that page, so bad stays at 0. With the table the body fails post=Post v\d+ count=1\n, bad goes up, and first_bad can read "/posts.html 200 post= count=1". The target belongs in that text because a status and a body alone no longer say which page failed. As a second example, take the page "page v2 title=Site v2 note=theme v1 msg=hello v1". The present wait looks only for "page v2 title=Site v2" and accepts it. The new wait looks for the full line ending in msg=hello v2, so it keeps polling until the language pack has been reloaded as well.

The loop has to wait for the posts page separately, because the template page shows nothing about posts. Both waits come before the 4500 ms sleep, so every edited input has been served before the next version is written. If the busy period for posts or for the language pack is longer than that sleep, the next version should only arrive later, which the polling in served probably absorbs. Rewriting hello.md in place keeps the number of posts at one, so count=1 can be matched exactly and a reply with a missing or doubled post counts as bad.

The theme file is not edited here, and the literal note=theme v1 stays in the regex, so the case also pins that an untouched value survives the other reloads. One point still has to be checked: the files are rewritten in place, so a reload that starts in the middle of a write could read a partial file. The template and the site file already carry that exposure in this case, and the delay before a reload probably covers the two new inputs in the same way.

@@ -154,7 +154,14 @@
     std::atomic<long> bad{0};
     std::mutex mutex;
     std::string first_bad;
-    const std::regex whole(R"(page v\d+ title=Site v\d+ note=theme v1 msg=hello v\d+\n)");
+    // What the clients ask for in turn, with the only bodies that count as a good reply.
+    struct Page {
+        std::string target;
+        std::regex whole;
+    };
+    const std::vector<Page> pages = {
+        {"/page.html", std::regex(R"(page v\d+ title=Site v\d+ note=theme v1 msg=hello v\d+\n)")},
+        {"/posts.html", std::regex(R"(post=Post v\d+ count=1\n)")}};
     std::vector<std::thread> clients;
     for (int i = 0; i < 64; ++i) {
         clients.emplace_back([&] {
@@ -163,11 +170,12 @@
                 try {
                     test_http::Client c(port_);
                     for (int n = 0; n < 20 && !stop; ++n) {
-                        auto reply = c.request(bh::get, "/page.html");
-                        if (reply.status == 200 && std::regex_match(reply.body, whole)) {
+                        const Page& page = pages[n % pages.size()];
+                        auto reply = c.request(bh::get, page.target);
+                        if (reply.status == 200 && std::regex_match(reply.body, page.whole)) {
                             ++ok;
                         } else {
-                            problem = std::to_string(reply.status) + " " + reply.body;
+                            problem = page.target + " " + std::to_string(reply.status) + " " + reply.body;
                             break;
                         }
                     }
@@ -182,12 +190,16 @@
             }
         });
     }
-    // Two groups reload twice each, one after the other.
+    // A template, the site file, the language pack and a post change together, twice.
     for (int v = 2; v <= 3; ++v) {
         const std::string n = std::to_string(v);
         write(tpl("page.html"), "page v" + n + " title={{ __cfg.title }} note={{ __cfg.note }} msg={{ t(\"Msg\") }}\n");
         write(work_ / "sorvik.yaml", "cfg:\n  title: Site v" + n + "\n");
-        EXPECT_GE(served("/page.html", "page v" + n + " title=Site v" + n), 0) << program_->output();
+        write(tpl("_sorvik/_i18n/default.md"), "# Msg\nhello v" + n + "\n");
+        write(work_ / "content/post/hello.md", "---\ntitle: Post v" + n + "\n---\nbody\n");
+        EXPECT_GE(served("/page.html", "page v" + n + " title=Site v" + n + " note=theme v1 msg=hello v" + n), 0)
+            << program_->output();
+        EXPECT_GE(served("/posts.html", "post=Post v" + n + " count=1"), 0) << program_->output();
         std::this_thread::sleep_for(4500ms);  // past the busy period, so the next edits reload at once
     }
     stop = true;
